A reply whose announced length is already over the byte limit is still transferred until the limit is passed, which for a download can mean hundreds of megabytes fetched for nothing. Such a reply should fail as soon as its length is known, with the same size error as today.

A transfer learns that a reply is too large only from the body. prepare registers receive as the write callback but gives libcurl no size limit, and finish names the reason from m_overLimit, which receive probably sets once a chunk no longer fits under m_maxBytes. A server that sends a Content-Length has told us the answer before the first body byte. With the default download limit of 512 MiB, a reply announcing 600 MiB still costs about 512 MiB of traffic and disk writes before it fails.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I could instead compare bytesExpected() with the limit in receive, but that waits for a body chunk and repeats a check the library already makes. The option belongs in the chain in prepare, so both text requests and downloads get it. It takes a curl_off_t through a variadic call, so m_maxBytes needs an explicit cast.

finish has to recognise the new code too. Without that, the user would read libcurl's own wording instead of "the reply is larger than %zu bytes". The order in forText also starts to matter more: m_maxBytes must be set before prepare, not merely before the first poll, so the comment there has to say so. The count in receive stays necessary for replies that announce no length, and for a limit of 0, which libcurl takes as no limit.

For a text request with the default limit of 8192, a reply announcing 8193 bytes has its body read today until the limit is passed; afterwards it fails at the headers with the same message, "the reply is larger than 8192 bytes". A reply announcing exactly 8192 bytes is accepted by libcurl's check, because only a greater length is refused. A test should pin down both lengths, and also a server that announces too much but sends no body, which should fail promptly with the size message rather than run into a time limit.

@@ -66,8 +66,8 @@
 std::unique_ptr<WebTransfer> WebTransfer::forText(const wxString& url)
 {
     std::unique_ptr<WebTransfer> transfer(new WebTransfer);
-    // The limit must be set before the first poll: it starts at 0, and receive would refuse the
-    // first byte.
+    // The limit must be set before prepare, which hands it to libcurl: it starts at 0, which
+    // libcurl takes as no limit, while receive would refuse the first byte.
     transfer->m_maxBytes = webTransportSettings().textBodyMaxBytes;
     if (!transfer->prepare(url))
         return nullptr;
@@ -128,6 +128,11 @@
                     curl().easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText) == CURLE_OK &&
                     curl().easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &WebTransfer::receive) == CURLE_OK &&
                     curl().easy_setopt(m_easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+                    // A reply that announces more than the limit fails at its headers, before any of the
+                    // body is fetched. receive still counts the bytes, for a reply that announces no
+                    // length. The option takes a curl_off_t, and a variadic call does not convert to it.
+                    curl().easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBytes)) ==
+                        CURLE_OK &&
                     curl().easy_setopt(m_easy, CURLOPT_OPENSOCKETFUNCTION, &WebTransfer::openSocket) == CURLE_OK &&
                     curl().easy_setopt(m_easy, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK;
     if (!ok)
@@ -241,7 +246,9 @@
     // The flags are asked first: for a refused chunk or socket libcurl knows only a general write
     // or connection error.
     if (curlCode != CURLE_OK) {
-        if (m_overLimit)
+        // libcurl has a code of its own for a length over the limit; it is the same failure as a
+        // body that receive found too large, and is worded alike.
+        if (m_overLimit || curlCode == CURLE_FILESIZE_EXCEEDED)
             end(WebRequestState::Failed, wxString::Format("the reply is larger than %zu bytes", m_maxBytes));
         else if (m_refusedAddress)
             end(WebRequestState::Failed, "refused to connect outside the loopback interface");
